bench_descriptive_sums misreads its count argument. Given `1e6`, it quietly measures a single value and prints figures that look like a real result. Given a word, it goes ahead with a count of 0, and a negative number is taken as it is. Words after the first are ignored, so `1 000 000` also measures one value.

An argument that is not a whole number of at least 1, or that does not fit in a `long`, should be refused, and so should more than one argument. A refusal should say what was wrong, show the usage on standard error and exit with status 2 before anything is measured. Valid counts and the default of a million stay as they are.

The count comes from one expression in `main`: `argc > 1 ? std::atol(argv[1]) : 1000000`. `std::atol` converts the longest leading run of digits and has no way to report that it stopped early or found no digits at all. `main` does not look at the result either, so whatever comes back becomes `n`, the number of values that the whole report is about.

The worst case is the one that seems to work. With `1e6`, `atol` stops at the `e` and returns 1, so the heading reads "sums over 1 values" and the table that follows times one element. Per-value figures for a single element are mostly call overhead and clock granularity, and the ratios to the floor mean nothing. With `1,000,000` the same thing happens at the comma. With `1 000 000` the shell passes three arguments, `argv[1]` is `1`, and the other two are never read. Only the heading and the closing tally line hint at any of this, and they are easy to skip when one is after the ratios.

The other bad inputs are less quiet but no clearer. The word `abc` gives 0, and `Floor` then calls `std::abort()`, because its sum over no values is zero. A count of `-5` passes straight through as -5. The helpers that size their arrays from `n` probably fail on such values in some way that does not mention the command line, but I don't need to settle how, because a count below 1 should not reach them. For a number too large for a `long`, the standard leaves `atol` undefined.

So I want a conversion that can fail. `std::strtol` fits: it reports where it stopped through its end pointer and flags overflow through `errno`, and `<cstdlib>` is probably already there for `atol`, so only `<cerrno>` is new. `ParseCount` accepts the text when at least one digit was converted, nothing follows the digits, `errno` is not `ERANGE` and the value is at least 1. `std::from_chars` would also do, but it rejects a leading `+` or leading blanks, which `atol` takes today, and I see no reason to turn those away. Clamping a bad count to 1 or falling back to the default would be worse than either, since the report would again describe a run that nobody asked for.

I also considered reading `1e6` as a million. It is what the user means, but it brings in floating-point parsing and questions such as what `1.5` should do. The usage line promises a plain `n`, and a clear refusal costs the user only one retry.

The check belongs at the top of `main`, ahead of `talvo::host_init()` and the `STATS_StatsInitialize_MP` call, because a mistyped argument needs neither the host nor the library. `host_init` is still called directly from `main`, which its declaration asks for because it measures the recursion guard from the caller's stack position. More than one argument is refused there too, which covers the `1 000 000` form. Both refusals name the problem, call `PrintUsage` and return 2, and everything they print goes to `stderr`, so a redirected table never contains it.

Under the new code `1e6` leaves `end` pointing at `e`, so `ParseCount` returns false and the program says that '1e6' is not a valid number of values. `abc` fails because `end == text`, and `0` and `-5` fail the lower bound. `250000` still gives 250000, and with no argument `n` keeps `kDefaultCount`, which is the same 1000000 as before. The usage text prints that constant, so the two cannot drift apart; the comment at the head of the file states the rule and the exit status as well.

One limit remains: a count that fits in a `long` but needs more memory than the machine has still gets through and fails when the arrays are allocated. The right bound depends on the machine, so I leave it alone. A check of this behaviour should pin the exit status of 2 and an empty standard output for `1e6`, `abc`, the empty string, `0`, `-5`, a twenty-five digit number and two separate arguments, and a normal report for a small count such as 1000.

@@ -11,7 +11,9 @@
 //                 in 0 .. 999 (a host table of a thousand keys).
 //
 // Prints microseconds per value (best of three runs) and the ratio to the
-// floor.  Usage: bench_descriptive_sums [n]
+// floor.  Usage: bench_descriptive_sums [n], where n, the number of values, is
+// a whole number of at least 1 (a million when left out); any other argument
+// is refused with exit status 2.
 #include "timing.hpp"
 #include "api.hpp"
 #include "eval.hpp"
@@ -22,6 +24,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,30 @@
 #include <vector>
 
 namespace {
+
+constexpr long kDefaultCount = 1000000;
+
+// The number of values asked for on the command line: a whole decimal number
+// of at least 1.  False for anything else, also when text follows the digits
+// ("1e6", "1,000,000") or when a long cannot hold the number.
+bool ParseCount(const char *text, long *n)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1)
+        return false;
+    *n = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_descriptive_sums [n]\n");
+    std::fprintf(stderr, "  n: the number of values, a whole number of at least 1 (default %ld)\n", kDefaultCount);
+}
 
 // Uniform values in [0, 1) at the current precision, one per element.
 ALGEB FloatArray(TKernelVector kv, long n, unsigned seed)
@@ -139,9 +166,19 @@
 
 int main(int argc, char **argv)
 {
+    long n = kDefaultCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_descriptive_sums: expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    if (argc == 2 && !ParseCount(argv[1], &n)) {
+        std::fprintf(stderr, "bench_descriptive_sums: '%s' is not a valid number of values\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     talvo::host_init();
     STATS_StatsInitialize_MP(talvo::kernel_vector(), talvo::null_seq());
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     auto us = [&](double s) { return 1e6 * s / double(n); };
     std::printf("sums over %ld values; microseconds per value (best of 3), ratio to the floor\n", n);
     std::printf("%7s %16s %16s %16s %16s\n", "digits", "floor (mpfr_add)", "mean", "mean ignore", "mean weighted");
